HttpClient::send holds request and reply bodies in memory more often than it needs to. The data of each form part is duplicated before it goes out, a JSON body is duplicated twice, and a reply is gathered in a buffer that grows by reallocation and is then copied again into the response. For large uploads and replies this multiplies peak memory for no benefit. Request bodies should go out straight from the caller's request, and a reply that is already valid UTF-8 should reach the response without another full copy. What is sent, and the text callers receive, must stay the same.

The waste sits in how send moves bytes between the caller, libcurl and the response. For a form, each part goes through curl_mime_data, which makes libcurl allocate its own copy of part.data. The request is a const reference that outlives the call, so for the whole transfer there are two copies of the same bytes, one in request and one in the mime structure. With an 8 MiB attachment that is 16 MiB held until the form is freed.

The JSON branch is worse than it looks. The line that binds json to a const reference reads as if it avoided a copy, but the conditional operator has a const std::string lvalue on one side and a std::string temporary on the other. The result is therefore a new string, and *request.json_body is copied into it. CURLOPT_COPYPOSTFIELDS then copies that string again. A JSON body of 2000 bytes exists three times before the first byte is sent.

The reply side has the same habit. The sink only appends to body, so the string grows by reallocating and moving what it already holds, although the sink is handed the announced length and ignores it. Afterwards common::utf8_lossy(body) builds a second string, even when every byte is valid and the output equals the input. At that moment a 10 MiB reply takes at least 20 MiB.

For JSON the fix is small. A std::string_view over the request's own text and CURLOPT_POSTFIELDS are enough, because that option keeps the pointer instead of copying. The one detail to respect is the POST without a body. Today it passes a pointer to an empty string with size 0, and I want libcurl to keep getting a non-null pointer there, since a null one can make it look for the body elsewhere. So the fallback is a view of "" and not a default-constructed view, whose data() is null. CURLOPT_POSTFIELDSIZE_LARGE still gives the length, so JSON text of any content goes out by size and not up to a terminator.

For form parts, libcurl has no call that borrows a buffer for a mime part, but curl_mime_data_cb takes a read callback together with a known size. I pass the size of part.data, so the request can still announce its full length instead of switching to chunked encoding. The callback needs to know which bytes to read and how far it has got, and a small PartReader with a view and an offset covers that. Take a part holding "abcde" and a libcurl buffer of four bytes: read_part hands over "abcd" and returns 4, then "e" and returns 1, and any further call returns 0, which libcurl takes as the end. The part on the wire is the same five bytes that curl_mime_data would have sent.

I also supply a seek callback. send asks for a fresh connection on a POST, so a resend should be rare, but without a seek function libcurl cannot rewind a part that has been partly read, whereas it could always rewind its own copy. Leaving it out would quietly take that ability away. seek_part accepts only SEEK_SET with an offset from 0 up to the size of the data, and anything else returns CURL_SEEKFUNC_FAIL. For the five-byte part, offset 5 is valid and simply means that nothing is left, while offset 6 is refused. This bound also protects read_part, because string_view::copy throws when its position lies past the end, and an exception must not pass through libcurl.

Lifetime is the main risk of borrowing. libcurl holds the address of each PartReader until the transfer is over, so the readers have to be declared before transfer, next to form, and are then destroyed after it. Their addresses must also stay fixed while further parts are added. A std::vector would move its elements when it grows, unless I reserved exactly the right count first. A std::deque keeps references valid across push_back, so I prefer it to a rule that a later change could break. The part data and the JSON text live in request, which the caller keeps alive until send returns.

For replies, the sink can reserve the announced length when the first piece arrives. I limit the reservation to options_.max_reply_body, so the sink is safe by itself whatever length a server claims, although the transfer probably rejects an oversized announcement before that. A reply without an announced length grows as it does now. If the connection breaks early, the returned string can have more capacity than text, which is harmless for a response that callers read and drop.

The last copy goes away by asking common::utf8_is_valid first. When it holds, body is moved into the response, and otherwise utf8_lossy runs as before. A reply of {"ok":true} is valid, so the received string itself becomes response.body, with the same text as today. A reply of the bytes 61 FF 62 is not valid, so it still comes back as a, U+FFFD, b. A body cut off inside a multi-byte character also counts as invalid and takes the replacing path, so the partial text beside body_error does not change either. The price is one extra scan of the valid prefix for malformed replies, which should be uncommon.

I considered moving only the reply and leaving uploads alone, since that needs no callbacks. The form is where large data is most likely to be sent, though, so that would leave much of the cost in place. Callers see no difference in the interface: the backend request code and the update manifest fetch keep calling send with the same HttpRequest and read the same fields.

Tests should pin down the bytes and not the memory. A form with one part larger than libcurl's upload buffer, one empty part and one part containing zero bytes should arrive intact at the loopback server with a Content-Length header. A POST with neither form nor JSON should still announce length 0. On the reply side, one valid multi-byte body, one malformed body and one body above the limit cover both branches of the conversion and the capped reservation.

@@ -3,10 +3,45 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <string_view>
+
 #include "transfer.hpp"
 #include "velka/common/utf8.hpp"
 
 namespace velka::api {
+
+namespace {
+
+// One form part on its way out: libcurl reads its bytes from the caller's request.
+struct PartReader {
+    std::string_view data;
+    std::size_t sent = 0;
+};
+
+// A curl_read_callback: hands over the next bytes; 0 is the end of the part.
+std::size_t read_part(char* out, std::size_t size, std::size_t count, void* arg) {
+    auto& reader = *static_cast<PartReader*>(arg);
+    const std::size_t copied = reader.data.copy(out, size * count, reader.sent);
+    reader.sent += copied;
+    return copied;
+}
+
+// A curl_seek_callback: libcurl goes back when it has to send the part again.
+int seek_part(void* arg, curl_off_t offset, int origin) {
+    auto& reader = *static_cast<PartReader*>(arg);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > reader.data.size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    reader.sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
 
 struct HttpClient::Pool : detail::HandlePool {};
 
@@ -31,7 +66,9 @@
             TransportError{TransportFailure::Other, "invalid header value in bearer token"});
     }
 
-    // Freed only after the transfer has let go of it.
+    // Both are freed only after the transfer has let go of them. The body's bytes stay in
+    // `request`; libcurl keeps the address of each reader, which a deque never moves.
+    std::deque<PartReader> readers;
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(nullptr, curl_mime_free);
     std::string body;
     detail::Transfer transfer(*pool_, *verifier_, request.url);
@@ -64,21 +101,31 @@
             curl_mime_name(p, part.name.c_str());
             curl_mime_filename(p, part.file_name.c_str());
             curl_mime_type(p, part.content_type.c_str());
-            curl_mime_data(p, part.data.data(), part.data.size());
+            readers.push_back(PartReader{.data = part.data});
+            // With the size known the request still announces its length.
+            curl_mime_data_cb(p, static_cast<curl_off_t>(part.data.size()), read_part, seek_part,
+                              nullptr, &readers.back());
         }
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     } else if (post) {
-        const std::string& json = request.json_body ? *request.json_body : std::string();
+        // Never a null pointer: libcurl would then look for the body elsewhere.
+        const std::string_view json =
+            request.json_body ? std::string_view(*request.json_body) : std::string_view("");
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, json.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.data());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     transfer.receive_body(
         options_.max_reply_body, false,
-        [&body](std::string_view piece, std::uint64_t,
-                std::optional<std::uint64_t>) -> std::expected<void, std::string> {
+        [this, &body](std::string_view piece, std::uint64_t,
+                      std::optional<std::uint64_t> announced) -> std::expected<void, std::string> {
+            if (body.empty() && announced) {
+                // One allocation for the whole reply, whatever length the server claims.
+                body.reserve(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(*announced, options_.max_reply_body)));
+            }
             body.append(piece);
             return {};
         });
@@ -90,7 +137,8 @@
     HttpResponse response;
     response.status = result.status;
     response.headers = std::move(result.headers);
-    response.body = common::utf8_lossy(body);
+    // utf8_lossy would only copy valid text, so that is handed over as it is.
+    response.body = common::utf8_is_valid(body) ? std::move(body) : common::utf8_lossy(body);
     if (result.code != CURLE_OK) {
         response.body_error =
             result.too_large ? fmt::format("reply body exceeds {} bytes", options_.max_reply_body)
